The fuzz target for the character tables is meant to cover a change of font within one run, where the second font reloads the current table. But the directory for that case holds only the first font's file, so the later font has no file with the input in it, and a table that is already filled is never read again from the input. The runs should also change between fonts 2 and 3, and between fonts 1003 and 1001, with both files present, and then change back. Keep the existing runs with the missing file, and correct the comment on how a font list ends.

The target turns one input into each table file in turn and converts a sample text through it. Two rows of `kTables` hold more than one font: `font2.cfg` has the list `{2, 3}` and `font1003.cfg` has `{1003, 1001}`. The comment above the table gives the reason: the fonts 2 and 3 share the current table, so the second one reloads it. That reload is interesting because it runs on a table that already has content.

The reload does not get the input, though. The `Scratch` constructor calls `linkedDirectory` once per row, with the single name in `file`, and that helper creates a subdirectory with exactly one entry. For the `font2.cfg` row, the directory therefore holds `font2.cfg` and nothing else. Judging by the names of the other files, font 3 probably looks for `font3.cfg`, which does not exist there. Font 1001 has the same problem in the directory of `font1003.cfg`, because `font1001.cfg` is linked only in the directory of its own row.

So the target covers a first load from the input and then a change to a font without a file. It does not cover a table filled from the input and then filled from the input again. An entry count that is not reset, or an index kept from the previous load, would show up in exactly that second load, and a fuzz target should reach it.

The existing rows still have value, because a missing file after a successful load is a path of its own. If I simply linked `font3.cfg` into the directory of the `font2.cfg` row, I would gain one case and lose the other. I therefore keep those rows with their fonts and add two rows whose directories hold both files: `font2.cfg` with `font3.cfg`, and `font1003.cfg` with `font1001.cfg`.

To describe such a directory, a row needs room for a second name. I turn `file` into the array `files[2]`, where the second element is a null pointer when the row names one file. Aggregate initialisation supplies that null pointer, so the rows with one file only gain a pair of braces. `linkedDirectory` cannot be called a second time for the same subdirectory, because its `mkdir` fails on an existing directory and the helper then aborts. The constructor therefore makes the second link itself with `symlink`, using the same relative target `../input`, and aborts on failure as the helper does. This needs `<unistd.h>` and `<cstdlib>`, which I include directly.

I also considered giving the second file different content, for example the second half of the input. That would need another write for every input, and the target is built so that an input is written once. Identical content is enough for the fault I have in mind: if a load appends to the old entries instead of replacing them, loading the same lines again makes the table grow just as well. Both links therefore lead to the one input file.

The new rows also change back to the first font, which needs a third element in `fonts`. The lists become `{2, 3, 2}` and `{1003, 1001, 1003}`. The last step checks that the reader copes with returning to a font it has used before in the same run, after another font has taken the table. The reset in `startRun` happens once per conversion and not once per font, so these steps do meet the table that the previous font left. I state that in a comment at the call, since the rows depend on it.

The comment on `Conversion` needs a correction as well. It says that 0 ends the list except as the first font, but the rows end their lists with -1 and the loop stops at `font < 0`. With three elements this matters more: a list such as `{0, -1}` now has a trailing 0, which is never reached because the loop has already stopped at -1. Conversely, somebody who trusted the comment and wrote `{1}` would get unwanted conversions for font 0. I describe the negative value as the end of the list.

Take any input as an example. Under the present lines, the `font2.cfg` row converts the sample for font 2 with the input as the table, and then for font 3 with no `font3.cfg` in the directory. Under the new lines that still happens, and the next row converts the sample for font 2, font 3 and font 2 again, with the input behind both names. For the pair 1003 and 1001, the new row likewise makes three conversions. In total, the rows ask for 17 converted texts per input instead of 11, which is an acceptable cost.

The order of the rows needs some care. `fontname.cfg` has no conversions and is the last row, and the font-name part of the target probably relies on that position. I place both new rows before it and say in the comment that it stays last. The subdirectories are numbered by row, so their numbers shift, but they exist only within the scratch directory of the process.

I do not add a check that the first and third texts for font 2 are equal. It is tempting, but it would assume that `convertText` keeps no other state between calls, and that still has to be checked. What a run should pin down is that the two new directories can be created without an abort, and that an empty input, a short valid table and an overlong one all pass through the two changes of font in each new row cleanly.

@@ -1,10 +1,15 @@
 // Fuzzes the reader of the character tables and the font-name file: the
 // input becomes each table file of an assignment directory in turn, and
 // texts are converted through it in the runs that read that table.  Each
-// table has a directory of its own whose only entry is a link to the input,
-// so an input is written once.
+// table has a directory of its own whose only entry is a link to the input;
+// tables that replace each other within a run also have a directory together,
+// with a link for each.  All links lead to the same file, so an input is
+// written once.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/charset.h"
@@ -16,13 +21,13 @@
 namespace {
 
 // A run that reads the table: its mode, toolkit use, sending system, and
-// the fonts whose texts go through the table (0 ends the list, except as
-// the first font).
+// the fonts whose texts go through the table, in this order (a negative
+// number ends a list that is shorter than the array).
 struct Conversion {
   std::uint32_t runMode;
   int useToolkit;
   int senderCode;
-  int fonts[2];
+  int fonts[3];
 };
 
 constexpr std::uint32_t kIgesIn = RunModeBit::kInput;
@@ -30,7 +35,9 @@
 constexpr std::uint32_t kOutput = RunModeBit::kOutput;
 
 struct Table {
-  const char* file;
+  // The names under which the directory holds the input; the second is null
+  // when the directory has only one entry.
+  const char* files[2];
   Conversion conversions[2];
   int conversionCount;
 };
@@ -38,16 +45,25 @@
 // Font 0 is the charset table of the own runs; the toolkit runs take it
 // for font 1 as well, in both directions.  Font 1 reads font.cfg in DXF and
 // DWG runs and font1.cfg in IGES runs; the fonts 2 and 3 share the current
-// table, so the second reloads it.
+// table, so a change between them reloads it.
+//
+// A change of font is run in two ways.  Where the directory holds one file,
+// the second font finds no file of its own after the first has filled the
+// table.  Where it holds both files, the filled table is read again from the
+// input, and once more on the way back to the first font.
+//
+// The font-name file has no conversions and stays last.
 constexpr Table kTables[] = {
-    {"charset.cfg", {{kIgesIn, 0, 1, {0, -1}}, {kOutput, 1, 99, {1, -1}}}, 2},
-    {"font.cfg", {{kDxfIn, 0, 9, {1, -1}}, {kDxfIn, 1, 99, {1, -1}}}, 2},
-    {"font1.cfg", {{kIgesIn, 0, 2, {1, -1}}}, 1},
-    {"font2.cfg", {{kIgesIn, 0, 1, {2, 3}}}, 1},
-    {"font1001.cfg", {{kIgesIn, 0, 99, {1001, -1}}}, 1},
-    {"font1002.cfg", {{kOutput, 0, 1, {1002, -1}}}, 1},
-    {"font1003.cfg", {{kIgesIn, 0, 99, {1003, 1001}}}, 1},
-    {"fontname.cfg", {}, 0},
+    {{"charset.cfg"}, {{kIgesIn, 0, 1, {0, -1}}, {kOutput, 1, 99, {1, -1}}}, 2},
+    {{"font.cfg"}, {{kDxfIn, 0, 9, {1, -1}}, {kDxfIn, 1, 99, {1, -1}}}, 2},
+    {{"font1.cfg"}, {{kIgesIn, 0, 2, {1, -1}}}, 1},
+    {{"font2.cfg"}, {{kIgesIn, 0, 1, {2, 3, -1}}}, 1},
+    {{"font2.cfg", "font3.cfg"}, {{kIgesIn, 0, 1, {2, 3, 2}}}, 1},
+    {{"font1001.cfg"}, {{kIgesIn, 0, 99, {1001, -1}}}, 1},
+    {{"font1002.cfg"}, {{kOutput, 0, 1, {1002, -1}}}, 1},
+    {{"font1003.cfg"}, {{kIgesIn, 0, 99, {1003, 1001, -1}}}, 1},
+    {{"font1003.cfg", "font1001.cfg"}, {{kIgesIn, 0, 99, {1003, 1001, 1003}}}, 1},
+    {{"fontname.cfg"}, {}, 0},
 };
 constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
@@ -59,7 +75,13 @@
   std::string sample;
   Scratch() {
     for (std::size_t k = 0; k < kTableCount; ++k) {
-      tableDirs[k] = dir.linkedDirectory("t" + std::to_string(k), kTables[k].file, "input");
+      const Table& table = kTables[k];
+      tableDirs[k] = dir.linkedDirectory("t" + std::to_string(k), table.files[0], "input");
+      if (table.files[1] != nullptr) {
+        // linkedDirectory() makes one entry; the second is linked the same way.
+        const std::string second = tableDirs[k] + table.files[1];
+        if (symlink("../input", second.c_str()) != 0) std::abort();
+      }
     }
     for (int c = 1; c < 256; c += 9) sample += static_cast<char>(c);
     sample += "\x1F \x7F\xFF@65@T@1@2@6@|^`^200$H$$T$$3$%%d%%123%%u%%% a\xC8O\xC8";
@@ -88,6 +110,8 @@
     const Table& table = kTables[k];
     for (int i = 0; i < table.conversionCount; ++i) {
       const Conversion& c = table.conversions[i];
+      // The tables are reset once per conversion and not between its fonts:
+      // a later font has to meet the table that the one before it left.
       startRun(scratch.tableDirs[k], c);
       for (int font : c.fonts) {
         if (font < 0) break;
